The JSON answers for a variant's analysis, solution, graded line and layer counts each spell out the same array-of-rows construction, and the three answers about moves repeat the same opening fields. The walk over a mask's occupied squares is written twice as well. The solution answer also copies the whole list of moves just to read it. This makes it easy for the answers to drift apart when one is changed. Please remove this repetition and the needless copy, while keeping the JSON output exactly as it is today, including field order and nulls.

The functions that make the JSON answers share a shape that is written out by hand each time. VariantAnalysisJson, VariantSolutionJson, VariantGradeJson and VariantLayerJson each create an array with ArrayOf, loop, create a row with ObjectOf, fill it, push it with std::move, and finally move the array into the answer. Only the fields in the middle differ. The rest is scaffolding that a reader has to check four times to be sure that it really is the same.

The three answers about moves repeat something more specific. Each row starts with "move" from VariantMoveText and "path" from PathOf, in that order, before the fields diverge. The analysis continues with "total" and "index", the solution with "index" and "distance", and the graded line with "index", "distance" and "cost". The common opening is therefore exactly two fields. "index" appears in all three, but it follows "total" in the analysis, so it cannot join the shared part without changing the order of that answer.

The order matters because Json is nlohmann::ordered_json, which writes fields in the order of insertion. The same answers go out through the command line and through the server's routes, so a reordered row would be a visible change in both. I therefore keep "index" in each caller's own part, even though that leaves one assignment repeated. Stable output is worth more than saving that line.

The solution has a further awkwardness. Its loop runs over a conditional expression that chooses between *solution and an empty temporary std::vector<VariantMove>. Because one branch is a temporary, the result is a temporary too, so a solution that exists is copied whole, including the Path vector inside each move, only to be read once. The size is also tested separately in the ArrayOf call above the loop, so the missing solution is handled twice within two lines.

I want one helper, RowsOf, that takes the number of rows, the number of fields to make room for, and a callable that fills a row given its index. A version that takes a container and passes each item would read slightly better for the moves, but it would not serve the layer counts, where the index itself is the "distance" field. It would also still need some container for a missing solution. Passing the index covers all four answers with one form, at the price of one line in each move callback that names the element.

For the opening fields I add SetMoveFields, which writes into an existing row instead of returning a new one. RowsOf already creates the row with room for its full number of fields, and a function returning a fresh object would either need that number as well or lose the reservation. The counts handed to RowsOf stay at 4, 4, 5 and 2, matching what each ObjectOf call reserves now. The helpers live in the anonymous namespace, so nothing that another file declares has to change.

The walk over the mask is the third repetition. SquaresOf and the "pieces" part of the analysis both take the lowest set bit with __builtin_ctzll and clear it with mask & (mask - 1). I move that loop into VisitSquares, together with the comment that explains the ascending order and why zero never reaches the builtin. For the mask 0b10100, both present loops visit squares 2 and 4, and VisitSquares calls its visitor with 2 and then 4. A mask of zero makes no calls, just as neither loop body runs today.

As an example for the solution, take two moves with Total 2 and Total 1. Today the vector is copied, and the rows get "distance" 1 and 0, because each row writes move.Total - 1. With RowsOf the count is 2, the callback reads (*solution)[0] and (*solution)[1] by reference, and the rows again get 1 and 0 after the same "move", "path" and "index" fields. The only difference is that no list of moves is duplicated.

When the solution is std::nullopt, the present code sets "distance" to null, iterates over the empty temporary, and writes an empty "moves" array. In the new form the count is 0, so the callback never runs and *solution is never evaluated. RowsOf still returns the result of ArrayOf(0), so "moves" remains an empty array and does not become null. An engaged but empty solution also produces an empty array, with the distance 0 that its size gives.

The layer answer is the case that justifies the index. With Counts holding 1 and 5, it produces one row with "distance" 0 and "positions" 1, then one with "distance" 1 and "positions" 5. The callback receives the index as a size_t, the same type as the present loop variable, so the library stores and prints the number in the same way. The fields around the array, such as "table" and "greatest_distance", are untouched.

Lifetimes need a brief check, because the callbacks capture by reference. RowsOf and VisitSquares call them immediately and keep nothing, so every captured parameter outlives its use. Each row is still a local object that is moved into the array after it has been filled, so the callback never holds a reference into the array while it grows. Assigning the returned array directly to answer["moves"] or answer["layers"] inserts the key at the same point in the sequence of fields as now.

Tests should compare serialized text, not parsed values, since a comparison that ignores order would miss the main risk. The useful cases are an analysis with an unreachable move, whose "total" must be null; a solution that is missing, empty, and two moves long; a graded line with a nonzero cost; and layers with two or more counts. The analysis case should also pin the order of the keys in "pieces", because that order now comes from VisitSquares. All of these expectations hold for the present code too, so such tests can be written first.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// Takes the lowest set bit as a square number, then clears it with mask & (mask - 1), so the names
-// come in ascending square order: 0b10100 gives squares 2 and 4. The loop test also keeps zero
-// away from __builtin_ctzll, whose result is undefined for it.
+// Calls visit(square) for each occupied square. Takes the lowest set bit as a square number, then
+// clears it with mask & (mask - 1), so the squares come in ascending order: 0b10100 gives squares
+// 2 and 4. The loop test also keeps zero away from __builtin_ctzll, whose result is undefined for
+// it.
+template <typename Visit>
+void VisitSquares(TMask mask, Visit&& visit) {
+    for (; mask; mask &= mask - 1) visit(__builtin_ctzll(mask));
+}
+
 Json SquaresOf(const TVariant& variant, TMask mask) {
     Json squares = ArrayOf(static_cast<size_t>(variant.Pieces()));
-    for (; mask; mask &= mask - 1) squares.push_back(variant.SquareName(__builtin_ctzll(mask)));
+    VisitSquares(mask, [&](int32_t square) { squares.push_back(variant.SquareName(square)); });
     return squares;
+}
+
+// An array of `count` objects, each with room for `fields` members and filled by fill(row, index)
+// in ascending index order. The index is passed rather than an item, because a layer's index is
+// its distance.
+template <typename Fill>
+Json RowsOf(size_t count, size_t fields, Fill&& fill) {
+    Json rows = ArrayOf(count);
+    for (size_t index = 0; index < count; ++index) {
+        Json row = ObjectOf(fields);
+        fill(row, index);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The fields that open every row about a move; the order of the later ones differs by answer, so
+// each answer writes its own.
+void SetMoveFields(Json& row, const TVariant& variant, const VariantMove& move) {
+    row["move"] = VariantMoveText(variant, move);
+    row["path"] = PathOf(variant, move);
 }
 
 }  // namespace
@@ -44,23 +71,18 @@
 Json VariantAnalysisJson(const TVariant& variant, const VariantAnalysis& analysis) {
     Json answer = PlacementJson(variant, analysis.Mask);
     answer["distance"] = DistanceJson(analysis.Distance);
-    Json rows = ArrayOf(analysis.Moves.size());
-    for (const VariantMove& move : analysis.Moves) {
-        Json row = ObjectOf(4);
-        row["move"] = VariantMoveText(variant, move);
-        row["path"] = PathOf(variant, move);
+    answer["moves"] = RowsOf(analysis.Moves.size(), 4, [&](Json& row, size_t index) {
+        const VariantMove& move = analysis.Moves[index];
+        SetMoveFields(row, variant, move);
         row["total"] = DistanceJson(move.Total);
         row["index"] = move.SuccessorIndex;
-        rows.push_back(std::move(row));
-    }
-    answer["moves"] = std::move(rows);
+    });
     Json pieces = ObjectOf(static_cast<size_t>(variant.Pieces()));
     // PieceBest is indexed by square, so the walk over the mask picks the entries of the occupied
     // squares; a negative one is written as null.
-    for (TMask rest = analysis.Mask; rest; rest &= rest - 1) {
-        const int32_t square = __builtin_ctzll(rest);
+    VisitSquares(analysis.Mask, [&](int32_t square) {
         pieces[variant.SquareName(square)] = DistanceJson(analysis.PieceBest[static_cast<size_t>(square)]);
-    }
+    });
     answer["pieces"] = std::move(pieces);
     return answer;
 }
@@ -69,35 +91,27 @@
     Json answer = PlacementJson(variant, mask);
     // No solution becomes -1 and so null, while an empty list of moves gives distance 0.
     answer["distance"] = DistanceJson(solution ? static_cast<int32_t>(solution->size()) : -1);
-    Json rows = ArrayOf(solution ? solution->size() : 0);
-    for (const VariantMove& move : solution ? *solution : std::vector<VariantMove>{}) {
-        Json row = ObjectOf(4);
-        row["move"] = VariantMoveText(variant, move);
-        row["path"] = PathOf(variant, move);
+    answer["moves"] = RowsOf(solution ? solution->size() : 0, 4, [&](Json& row, size_t index) {
+        const VariantMove& move = (*solution)[index];
+        SetMoveFields(row, variant, move);
         row["index"] = move.SuccessorIndex;
         // Total counts the move itself, so one less is what remains after it: a move with Total 7
         // leaves 6.
         row["distance"] = move.Total - 1;
-        rows.push_back(std::move(row));
-    }
-    answer["moves"] = std::move(rows);
+    });
     return answer;
 }
 
 Json VariantGradeJson(const TVariant& variant, TMask start, const VariantGradedLine& line) {
     Json answer = PlacementJson(variant, start);
     answer["distance"] = DistanceJson(line.Optimum);
-    Json rows = ArrayOf(line.Moves.size());
-    for (const VariantGradedMove& graded : line.Moves) {
-        Json row = ObjectOf(5);
-        row["move"] = VariantMoveText(variant, graded.Move);
-        row["path"] = PathOf(variant, graded.Move);
+    answer["moves"] = RowsOf(line.Moves.size(), 5, [&](Json& row, size_t index) {
+        const VariantGradedMove& graded = line.Moves[index];
+        SetMoveFields(row, variant, graded.Move);
         row["index"] = graded.Move.SuccessorIndex;
         row["distance"] = DistanceJson(graded.Distance);
         row["cost"] = graded.Cost;
-        rows.push_back(std::move(row));
-    }
-    answer["moves"] = std::move(rows);
+    });
     Json summary = ObjectOf(4);
     summary["moves"] = line.Moves.size();
     summary["optimum"] = DistanceJson(line.Optimum);
@@ -143,14 +157,10 @@
     Json answer = ObjectOf(6);
     answer["variant"] = variant.Name();
     answer["table"] = path.string();
-    Json rows = ArrayOf(layers.Counts.size());
-    for (size_t distance = 0; distance < layers.Counts.size(); ++distance) {
-        Json row = ObjectOf(2);
+    answer["layers"] = RowsOf(layers.Counts.size(), 2, [&](Json& row, size_t distance) {
         row["distance"] = distance;
         row["positions"] = layers.Counts[distance];
-        rows.push_back(std::move(row));
-    }
-    answer["layers"] = std::move(rows);
+    });
     answer["greatest_distance"] = layers.Counts.size() - 1;
     answer["unreachable"] = layers.Unreachable;
     answer["total"] = variant.PlacementCount();
